The string helpers exported next to HtmlToText are poorly tested. ReplaceNoCase, SplitOutsideQuotes and StripQuotes share one test function, so the first failing check hides the ones after it and the report does not say which rule broke. EncodeHtmlEntities has no test at all, although its header makes definite promises. Please give each of the four helpers its own test, with a named case per rule for the first three. Fill the obvious gaps, such as a quote only at the end. Also cover a link and an image whose first attribute is a quoted value containing a space. No present check may be lost.

The present helpers() function is a run of QCOMPARE calls over three functions: ReplaceNoCase, then SplitOutsideQuotes, then StripQuotes. QCOMPARE returns from the enclosing test function when it fails. If the very first comparison, the one on "aXa", breaks, none of the SplitOutsideQuotes or StripQuotes checks run. One fault in the first helper therefore leaves the state of the other two unknown until it is fixed.

The report is thin as well. A failure names helpers() and a line number, and the reader has to open the source and find the comment above that line to learn which rule was meant. The conversion rows in the same class do this better, because each row has a name such as "link with visible name" that appears in the failure message. The helpers deserve the same treatment.

The larger gap is EncodeHtmlEntities. The header declares it with a precise contract: the letters ä Ä ö Ö ü Ü ß and the double quote become character references, and every other character stays, including the less-than sign, the greater-than sign and the ampersand. helpers() never calls it. A letter dropped from the encoding, or an ampersand encoded by mistake, would pass these checks unnoticed.

I want one test per helper. For ReplaceNoCase, SplitOutsideQuotes and StripQuotes the natural form is a _data function with named rows and a short body that fetches the columns and compares once. QtTest carries on with the next row after a failed one, so a single fault no longer hides its neighbours. Splitting helpers() into plain functions alone would separate the helpers from each other, but the checks inside each would still mask one another, so I prefer rows.

All the present inputs move over with their expectations. "aXa" with "x" replaced by "xx" still expects "axxa", the placeholder case still expects "A A.", and an empty search text still leaves "abc" alone. The five SplitOutsideQuotes inputs and the four StripQuotes inputs also become rows. Where a comment explains a surprising rule, such as an unclosed quote protecting nothing, I keep that explanation above the data function.

For ReplaceNoCase I add two rows. Searching "abc" for a capital "B" and inserting "x" has to give "axc", which shows that the case of the search text is ignored too; both present matching cases search in lower case. Replacing "x" by nothing in "aXbx" has to give "ab", so removal covers a match in the middle and one at the end of the text.

For SplitOutsideQuotes the present checks all use a space as the delimiter, so an implementation that ignored its second argument would pass. A row that splits "a;b c;d" at ";" expects the pieces "a", "b c" and "d", and fails if the space is hard-wired. Another row passes "abc", which holds no delimiter, and expects a single piece. I build that one-element list from a QString directly, which avoids any doubt over how a braced list with one string literal is resolved.

The header says the split ignores delimiters inside the first double-quoted section, yet the present check on "\"p q\" \"r s\"" keeps both quoted sections whole. The two fit if the search starts afresh after each piece, which is probably what happens. I keep that row as it is and add no case with two quoted sections inside one piece, because the expected result there would be a guess.

For StripQuotes the present cases cover both ends, the start alone, no quote and a lone quote. The input "x\"" is missing, although the comment says a quote is removed at either end on its own. Under the present lines nothing exercises it; the new row expects "x". I also add "a\"b", which has to stay as it is, and a doubled pair around x, which has to lose one quote per side and keep the other.

EncodeHtmlEntities needs a little care, because "character references" does not say whether ä becomes a named or a numeric one. Writing a fixed spelling into the test would pin something that the header leaves open. So I check the form with a regular expression: an ampersand, an optional number sign, letters or digits, and a semicolon. That accepts either spelling and rejects a bare letter. The pattern needs an include of QRegularExpression, which belongs to Qt Core.

The form alone would let ä and Ä share one reference, so each reference must also differ from those already seen. Each character is then placed twice between bold tags, and the result must be the same reference twice between the same tags. That shows that each occurrence is encoded and that the tags survive. A loop over the eight characters is enough here; since a failing check would not otherwise say much, the two QVERIFY2 calls print the encoded text.

The other half of the contract is what stays. A text with a tag, a free ampersand, a line end, a tab, a finished &auml; and the characters é and € must come back unchanged. The finished reference matters because encoding its ampersand would corrupt text that already contains references. The newsletter test gives a cheap check at size too: its plain text has one ampersand per item, and the ö, ü and ß of each item add one reference each, so encoding it must give four ampersands per item.

Splitting and quote removal probably also serve the attribute parsing in HtmlToText, so I add two conversion rows there. The link has title="Zur Seite" in front of its href and expects "Homepage [http://example.com/x]". The image has its alt text "Das Logo" in front of src and expects "[Das Logo|a.png]". In the neighbouring rows the attributes in front are class=x, border=0 or a quoted src without a space, so a quoted space before the wanted attribute is new.

I leave out checks whose outcome the header and the present cases do not settle, for example a delimiter at the very start of the text or a delimiter of several characters. The opening comment of the test gets a sentence on the separate helper tests, so that a reader knows where to add the next case. What still has to be confirmed by building and running is that the new expectations hold.

@@ -3,9 +3,12 @@
  * string helpers it exports. Each conversion row gives the HTML, an image template, which drops
  * images when empty, and the exact text expected. The newsletter test runs a large generated
  * document through the same function and checks counts and ends rather than exact output.
+ * Every exported helper has a test of its own, so a fault in one does not hide the others.
  */
 #include "TestMain.h"
 #include "convert/modHTML2Text.h"
+
+#include <QRegularExpression>
 
 using namespace modHTML2Text;
 
@@ -71,6 +74,11 @@
         QTest::addRow("link with visible name") << "<A HREF=\"http://example.com/x\">Homepage</A>"
                                                 << ""
                                                 << "Homepage [http://example.com/x]";
+        // The space inside the quoted title does not keep the href after it from being found.
+        QTest::addRow("link after a quoted value")
+            << "<a title=\"Zur Seite\" href=\"http://example.com/x\">Homepage</a>"
+            << ""
+            << "Homepage [http://example.com/x]";
         // mailto: is removed in any case, and the href may be unquoted or follow other attributes.
         QTest::addRow("mailto link") << "<a href=mailto:info@example.com>Schreiben</a>"
                                      << ""
@@ -87,6 +95,10 @@
         QTest::addRow("images with template") << "<img src=\"a.png\" alt=\"Das Logo\"><img border=0 src=b.gif>"
                                               << "[%IMGALT|%imgsrc]"
                                               << "[Das Logo|a.png]  [Image b.gif|b.gif]";
+        // The attributes may come in any order, also when the first value holds a space.
+        QTest::addRow("image with alt first") << "<img alt=\"Das Logo\" src=\"a.png\">"
+                                              << "[%imgalt|%imgsrc]"
+                                              << "[Das Logo|a.png]";
         // Inside blockquote each line after a break starts with "> "; the quote's first line and
         // the text after the quote get no prefix.
         QTest::addRow("blockquote") << "<blockquote>x<br>y</blockquote><br>z"
@@ -154,27 +166,121 @@
         QCOMPARE(HtmlToText(html, imageTemplate), text);
     }
 
-    void helpers()
-    {
-        // The match ignores case, and text just inserted is not searched again, so replacing x by
-        // xx finishes.
-        QCOMPARE(ReplaceNoCase("aXa", "x", "xx"), QStringLiteral("axxa"));
-        QCOMPARE(ReplaceNoCase("%IMGALT %imgalt.", "%imgalt", "A"), QStringLiteral("A A."));
-        // An empty search string leaves the text unchanged.
-        QCOMPARE(ReplaceNoCase("abc", "", "z"), QStringLiteral("abc"));
-        // Separators inside double quotes do not split; two separators in a row give an empty
-        // piece, but a trailing one adds none.
-        QCOMPARE(SplitOutsideQuotes("a=\"x y\" b", " "), QStringList({"a=\"x y\"", "b"}));
-        QCOMPARE(SplitOutsideQuotes("a  b ", " "), QStringList({"a", "", "b"}));
-        // An unclosed quote protects nothing, so the space after it still splits.
-        QCOMPARE(SplitOutsideQuotes("a=\"x y", " "), QStringList({"a=\"x", "y"}));
-        QCOMPARE(SplitOutsideQuotes("\"p q\" \"r s\"", " "), QStringList({"\"p q\"", "\"r s\""}));
-        QCOMPARE(SplitOutsideQuotes("", " "), QStringList());
-        // A quote is removed at either end on its own, and a lone quote leaves an empty string.
-        QCOMPARE(StripQuotes("\"x\""), QStringLiteral("x"));
-        QCOMPARE(StripQuotes("\"x"), QStringLiteral("x"));
-        QCOMPARE(StripQuotes("x"), QStringLiteral("x"));
-        QCOMPARE(StripQuotes("\""), QString());
+    // The match ignores case, and text just inserted is not searched again, so replacing x by
+    // xx finishes. An empty search string leaves the text unchanged.
+    void replaceNoCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("result");
+        QTest::addRow("inserted text is not searched") << "aXa"
+                                                       << "x"
+                                                       << "xx"
+                                                       << "axxa";
+        QTest::addRow("placeholders") << "%IMGALT %imgalt."
+                                      << "%imgalt"
+                                      << "A"
+                                      << "A A.";
+        QTest::addRow("search text in capitals") << "abc"
+                                                 << "B"
+                                                 << "x"
+                                                 << "axc";
+        QTest::addRow("empty replacement removes") << "aXbx"
+                                                   << "x"
+                                                   << ""
+                                                   << "ab";
+        QTest::addRow("empty search text") << "abc"
+                                           << ""
+                                           << "z"
+                                           << "abc";
+    }
+    void replaceNoCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(QString, result);
+        QCOMPARE(ReplaceNoCase(text, find, replacement), result);
+    }
+
+    // Separators inside double quotes do not split, but an unclosed quote protects nothing. Two
+    // separators in a row give an empty piece, while a trailing one adds none.
+    void splitOutsideQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addRow("quoted delimiter") << "a=\"x y\" b"
+                                          << " " << QStringList({"a=\"x y\"", "b"});
+        QTest::addRow("doubled and trailing delimiter") << "a  b "
+                                                        << " " << QStringList({"a", "", "b"});
+        QTest::addRow("unclosed quote") << "a=\"x y"
+                                        << " " << QStringList({"a=\"x", "y"});
+        QTest::addRow("two quoted pieces") << "\"p q\" \"r s\""
+                                           << " " << QStringList({"\"p q\"", "\"r s\""});
+        QTest::addRow("other delimiter") << "a;b c;d"
+                                         << ";" << QStringList({"a", "b c", "d"});
+        QTest::addRow("no delimiter") << "abc"
+                                      << " " << QStringList(QStringLiteral("abc"));
+        QTest::addRow("empty text") << ""
+                                    << " " << QStringList();
+    }
+    void splitOutsideQuotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(SplitOutsideQuotes(text, delimiter), pieces);
+    }
+
+    // One quote is removed at either end on its own, and a lone quote leaves an empty string.
+    void stripQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::addRow("both ends") << "\"x\""
+                                   << "x";
+        QTest::addRow("start alone") << "\"x"
+                                     << "x";
+        QTest::addRow("end alone") << "x\""
+                                   << "x";
+        QTest::addRow("no quotes") << "x"
+                                   << "x";
+        QTest::addRow("inner quote stays") << "a\"b"
+                                           << "a\"b";
+        QTest::addRow("doubled quotes") << "\"\"x\"\""
+                                        << "\"x\"";
+        QTest::addRow("lone quote") << "\""
+                                    << "";
+    }
+    void stripQuotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(StripQuotes(text), result);
+    }
+
+    // The header leaves open whether references are named or numeric, so only their form is
+    // checked, and that no two characters share one.
+    void encodeHtmlEntities()
+    {
+        const QRegularExpression reference(QStringLiteral("^&#?[A-Za-z0-9]+;$"));
+        const QString characters = QStringLiteral("äÄöÖüÜß\"");
+        QStringList seen;
+        for (const QChar character : characters) {
+            const QString plain(character);
+            const QString encoded = EncodeHtmlEntities(plain);
+            QVERIFY2(reference.match(encoded).hasMatch(), qPrintable(encoded));
+            QVERIFY2(!seen.contains(encoded), qPrintable(encoded));
+            seen << encoded;
+            const QString html = "<b>" + plain + plain + "</b>";
+            const QString expected = "<b>" + encoded + encoded + "</b>";
+            QCOMPARE(EncodeHtmlEntities(html), expected);
+        }
+        // Everything else stays: tags, ampersands, finished references and other letters.
+        const QString kept = QStringLiteral("<p class=x>a & b</p>\r\n\t&auml; é €");
+        QCOMPARE(EncodeHtmlEntities(kept), kept);
     }
 
     // A newsletter of a few hundred kilobytes: every item, link and entity comes out.
@@ -202,6 +308,9 @@
         // Each item holds one &amp;, so exactly one & per item means no other entity was left
         // undecoded.
         QCOMPARE(text.count(u'&'), items);
+        // Encoding the text turns the ö, ü and ß of each item into references, which makes four
+        // ampersands per item with the one already there.
+        QCOMPARE(EncodeHtmlEntities(text).count(u'&'), items * 4);
         // The head with its title and style is skipped because a body exists.
         QVERIFY(text.startsWith(QStringLiteral("Artikel 0")));
         QVERIFY(text.endsWith(QStringLiteral("Punkt & zwei")));
